The tests that write over an existing file still pass if the tail of a longer old file survives behind the new text. Binary and text write modes should both be checked against longer old content, because a leftover tail would silently corrupt whatever the program saves again.

The case-blind overwrite check opens `DEFAULT.ai` with "wb" once, writes the eight bytes of "replaced" and expects to read exactly that back. This proves that the right file is hit, but it proves truncation only if the text already there is longer than eight bytes. That text is set up earlier in the test and is probably shorter. The loop over "w", "wt" and "w+" has a similar hole: every mode writes the same four bytes to the same `out.txt`, so the second and third modes find a file that already holds exactly the expected content.

`platFile_Open` takes C library mode strings, and there a "w" mode empties an existing file. Suppose it stopped doing so. Writing "replaced" over a three-byte file would still read back as "replaced", and writing "a\nb\n" over "a\nb\n" would still look right. Neither place would notice.

For the binary case I write over the same file twice, first with "replaced" and then with "cut". The old length is then evident from the loop itself: a correct open leaves "cut", while one that keeps the tail leaves "cutlaced". I prefer this to only lengthening the initial text, because the growing and the shrinking overwrite both stay covered, and each goes through the differently cased name. The folder count after the loop still expects two entries, so a twin created by either pass would show up. The loop also checks the results of `platFile_Write` and `platFile_Close`, so a short write is not mistaken for a truncation problem.

For the text modes I put a longer CRLF text into `out.txt` before each open. Doing it inside the loop matters, since a single setup before the loop would test only "w". A mode that fails to truncate now leaves the rest of the old text after "a\nb\n", and one that writes nothing can no longer pass on the previous mode's output. The four-byte write and the successful close are still expected for every mode.

@@ -87,12 +87,16 @@
     platFile_Close(file);
     EXPECT_EQ("new", folder.Read("Misc/AI/NewFile.Txt"));
 
-    // An existing file is written over, whatever case the name is given in; no twin appears.
-    file = platFile_Open(Dos("misc\\ai\\DEFAULT.ai").c_str(), "wb");
-    ASSERT_NE(nullptr, file);
-    platFile_Write(file, "replaced", 8);
-    platFile_Close(file);
-    EXPECT_EQ("replaced", folder.Read("Misc/AI/Default.AI"));
+    // An existing file is written over, whatever case the name is given in; no twin appears. The
+    // second text is shorter than the first: nothing of the first may stay behind it.
+    for (const char* text : {"replaced", "cut"})
+    {
+        file = platFile_Open(Dos("misc\\ai\\DEFAULT.ai").c_str(), "wb");
+        ASSERT_NE(nullptr, file);
+        EXPECT_EQ(std::strlen(text), platFile_Write(file, text, std::strlen(text)));
+        EXPECT_EQ(0, platFile_Close(file));
+        EXPECT_EQ(text, folder.Read("Misc/AI/Default.AI"));
+    }
     EXPECT_EQ(2, std::distance(fs::directory_iterator(folder.Path("Misc/AI")), fs::directory_iterator()));
 
     EXPECT_EQ(1, platFile_MkDir(Dos("misc\\Saves").c_str()));
@@ -309,6 +313,9 @@
 {
     for (const char* mode : {"w", "wt", "w+"})
     {
+        // A longer text stands there before each mode: a tail left behind, or the text the mode
+        // before wrote, must not pass for this one's.
+        folder.Write("out.txt", "old text\r\nthat is longer\r\n");
         tPlatFile* file = platFile_Open(Dos("out.txt").c_str(), mode);
         ASSERT_NE(nullptr, file) << mode;
         EXPECT_EQ(4u, platFile_Write(file, "a\nb\n", 4));
